A model file that ONNX Runtime can load, but that lacks one of the inputs or outputs a separation run uses, is accepted today. The failure comes only at the first run, and by then the session is kept for the rest of the process, so putting the right file in place does not help until a restart. Opening a session should refuse such a model with a text naming the missing input or output, for example "the model input `spec` is missing". Other setups should not be tried after that refusal, and the next call should read the file again.

When a session is opened, the only question put to the model file is whether `session_from_file` succeeds. If it does, `open` goes straight on to `wrap`, and whatever was loaded becomes a `StemSession`. Nothing at that point compares the model with what the run lambda is going to ask of it.

The lambda asks for quite specific things. It passes two inputs named "mix" and "spec" and requests two outputs named "freq" and "time". Those names live inside the lambda, so they matter for the first time when a segment is run. ONNX Runtime loads any valid model, whatever its inputs are called, so a successful load says nothing about these four names.

The late failure would be tolerable if it could be undone, but it cannot. The comment at the top says that a failure leaves the cell null and the next call tries again, yet a model with the wrong names is not a failure by that definition. Its session is stored, and from then on the early return in `stems_session` hands out the same pointer. Someone who replaces the file with the right one still gets the old session until the process ends.

Take a model whose inputs are "mix" and "spectrogram" and whose outputs are "freq" and "time". Under the present lines the graphics attempt loads it, `wrap` adds one to the created counter, and the caller receives a session. Each run then passes an input called "spec", which the model does not have, so the runtime should refuse it with its own error. With the check in place, the same file makes `open` return the text "the model input `spec` is missing", `wrap` is not called, and the counter does not move.

The right place for the check is `open`, between the load and the call to `wrap`. Doing it in the lambda would be too late, because the session is already published when the lambda first runs. Doing it in the callers of `open` would mean repeating it after each attempt, and the loaded `OnnxSession` is no longer at hand there. `OnnxSession` already has `input_names` and `output_names`, so I need nothing new from the runtime wrapper.

The check and the run must not drift apart, so they should read the names from one place. I move the two input names out of the lambda into `kMixInput` and `kSpectrogramInput`, and the output list into `run_outputs`. The lambda then uses exactly the names that the check has looked for. The order of the inputs and outputs in the run stays as it is, which matters because the engine expects "freq" before "time".

A missing name also differs from the other load failures in what should happen next. The present chain stops early only when `runtime_failed` is set, and any other failure leads to the attempt without graph fusion and then to the processor. That is sensible for a device problem, but the names belong to the file and no setup changes them. Without a way to say so, the same wrong model would be loaded three times, and the answer would be the missing-name text twice, joined by the "on the processor" phrase.

I therefore give `Opened` a second flag, `model_unfit`, and a small `settled` function that is true when either flag is set. I considered reusing `runtime_failed` for both cases, but its comment says that ONNX Runtime itself could not be had, and that would become false. The chain now asks `settled` after the first attempt and again after the no-fusion attempt. The second question covers a graphics attempt that fails to load, followed by a no-fusion attempt that loads and reveals the missing name: the processor attempt is skipped and that text is returned alone. If both graphics attempts fail to load and only the processor attempt reaches the check, the first and last texts are still joined as the existing comment describes, since both are true and useful.

Reading the names can itself fail, because both functions return a `Result`. In that case I pass on the runtime's text and leave both flags false, so the remaining attempts still go ahead. Such a failure says nothing certain about the file. A refused model needs no explicit clean-up either: the loaded session still belongs to the local result `s`, and its destructor runs when `open` returns.

I keep the check to names that are absent. Additional outputs are harmless, because a run asks only for the two it wants. I do not refuse a model for having additional inputs, since the names alone do not tell whether an input may be left out. Inputs are looked at before outputs, and the first missing name is the one reported. A model that offers both inputs but only "freq" therefore gives "the model output `time` is missing", which has the same form as the text the engine already uses for a missing output.

Callers notice one difference: for an unfit model the getter now returns an error where it used to return a session. The separation job already handles an error from either getter, and it has a fallback that opens the processor session. For an unfit model that fallback probably loads the file once more and gets the same text, which is acceptable. For a model with all four names, the only extra work is reading two short lists of names once per opening, while the creation lock is held.

A test should open a tiny valid model with a renamed input and expect the exact text, without the "on the processor" phrase, and an unchanged `stem_sessions_created`. A second one should do the same with an output missing. The most valuable case calls `stems_session` with the unfit file, puts the right file at the same path and calls again, expecting a working session, because that recovery is the main point of refusing early.

@@ -1,9 +1,10 @@
 /*
  * Opens the stem model through ONNX Runtime and hands out process-wide sessions whose run function
  * takes a mix and its spectrum. Both getters read their cell, take the creation lock, read again,
- * then call open, which fetches the runtime, builds the attempt's setup and wraps the loaded
- * session. The pointer is stored last, so a thread that sees it sees a finished session. A failure
- * leaves the cell null, and the next call tries again.
+ * then call open, which fetches the runtime, builds the attempt's setup, checks that the loaded
+ * model offers the names a run uses and wraps its session. The pointer is stored last, so a thread
+ * that sees it sees a finished session. A failure leaves the cell null, and the next call tries
+ * again, so a wrong model file can be replaced while the process runs.
  */
 #include "stems/session.hpp"
 
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/threads.hpp"
 
@@ -47,6 +51,25 @@
   return s;
 }
 
+// The inputs of a run. The model file names its spectrogram input with this short word.
+constexpr const char* kMixInput = "mix";
+constexpr const char* kSpectrogramInput = "spec";
+
+// The outputs of a run, in the order the engine expects them.
+const std::vector<std::string>& run_outputs() {
+  static const std::vector<std::string> names{"freq", "time"};
+  return names;
+}
+
+// The first of `wanted` that is not among `offered`; nothing when all are there.
+std::optional<std::string> first_missing(const std::vector<std::string>& wanted,
+                                         const std::vector<std::string>& offered) {
+  for (const std::string& name : wanted) {
+    if (std::find(offered.begin(), offered.end(), name) == offered.end()) return name;
+  }
+  return std::nullopt;
+}
+
 // The runtime session behind the engine's view of it.
 StemSession* wrap(models::OnnxSession session, bool graphics) {
   auto* made = new StemSession();  // lives as long as the process
@@ -58,12 +81,9 @@
     static constexpr std::array<int64_t, 3> kMixShape{1, 2, static_cast<int64_t>(kSegment)};
     static constexpr std::array<int64_t, 4> kSpectrumShape{1, 4, static_cast<int64_t>(kBins),
                                                            static_cast<int64_t>(kFrames)};
-    static const std::vector<std::string> kOutputs{"freq", "time"};
-    // The model file names its spectrogram input with this short word.
-    static constexpr const char* kSpectrogramInput = "spec";
-    return shared->run({models::InputTensor::floats("mix", kMixShape, mix),
+    return shared->run({models::InputTensor::floats(kMixInput, kMixShape, mix),
                         models::InputTensor::floats(kSpectrogramInput, kSpectrumShape, spectrum)},
-                       kOutputs);
+                       run_outputs());
   };
   made->graphics = graphics;
   cells().created.fetch_add(1);
@@ -75,7 +95,30 @@
   std::string error;
   // True when ONNX Runtime itself could not be had, which no other attempt can mend.
   bool runtime_failed = false;
+  // True when the model loaded but lacks an input or output that a run uses. The names belong to
+  // the file, so no other attempt can mend this either.
+  bool model_unfit = false;
+
+  // Whether trying another setup is pointless.
+  bool settled() const { return runtime_failed || model_unfit; }
 };
+
+// Why a loaded session cannot serve the runs of wrap; nothing when it can. The runtime loads any
+// valid model, so without this check a wrong file would fail only at its first run, with its
+// session already kept for the life of the process.
+std::optional<Opened> refused(const models::OnnxSession& session) {
+  const auto inputs = session.input_names();
+  if (!inputs) return Opened{nullptr, inputs.error(), false, false};
+  if (const auto name = first_missing({kMixInput, kSpectrogramInput}, *inputs)) {
+    return Opened{nullptr, "the model input `" + *name + "` is missing", false, true};
+  }
+  const auto outputs = session.output_names();
+  if (!outputs) return Opened{nullptr, outputs.error(), false, false};
+  if (const auto name = first_missing(run_outputs(), *outputs)) {
+    return Opened{nullptr, "the model output `" + *name + "` is missing", false, true};
+  }
+  return std::nullopt;
+}
 
 Opened open(const models::ResourceDirResolver& resource_dir, const std::filesystem::path& model, Attempt a) {
   auto runtime = models::onnx_runtime(resource_dir);
@@ -83,6 +126,8 @@
   const models::SessionSetup setup = setup_of(a);
   auto s = (*runtime)->session_from_file(model, setup);
   if (!s) return {nullptr, s.error(), false};
+  // Before wrap, so a refused model is neither counted nor kept.
+  if (const auto refusal = refused(*s)) return *refusal;
   return {wrap(std::move(*s), setup.graphics && models::kGraphicsProviderRegistered), {}, false};
 }
 
@@ -111,9 +156,11 @@
   if (StemSession* s = c.default_session.load(std::memory_order_acquire)) return s;
   Opened first = open(resource_dir, model, Attempt::Graphics);
   Opened made = first;
-  if (!made.session && !first.runtime_failed) {
+  if (!made.session && !first.settled()) {
     made = open(resource_dir, model, Attempt::GraphicsNoFusion);
-    if (!made.session) {
+    // This attempt may be the first to load the model and so the first to find a name missing; its
+    // text then stands alone.
+    if (!made.session && !made.settled()) {
       made = open(resource_dir, model, Attempt::Processor);
       // The first and last texts are joined, as in "A; on the processor: C"; the no-fusion
       // attempt's text is dropped.
